The rewards for watching a video are known only by the bare numbers 1 and 2. The request functions write the number and `Grant_Video_Reward` compares against it separately, with the 500 free coins as another literal there. Nothing ties the two sides together, so a mistyped or forgotten number means that a player watches a video and gets nothing. Please define each reward once, with its stored number and what it gives, and make the build fail if a requested reward cannot be granted, or if a number is zero or used twice. Stored numbers and what players receive today must stay the same.

The link between asking for a rewarded video and paying it out is an integer. `CallVideoAd` passes 1 to `rewarded_request`, `CallVideoAd_FreeCoin` passes 2, and the helper writes that integer under `ADS_Manager::kPendingReward`. Once the video has been watched, the advertising facade hands the noted integer to `Grant_Video_Reward`, which compares it with 1 and with 2 in two separate `if` statements. The meaning of each number is therefore spelled out twice, and the compiler sees no relation between the two places.

The weakness shows as soon as somebody adds a reward or mistypes a number. Suppose a new button calls `rewarded_request(*this, 3)` and the matching comparison in `Grant_Video_Reward` is forgotten. The present code stores 3 and goes on to ask for the video. When the grant arrives with 3, neither comparison holds and the function ends without giving anything. The player has spent the time, and no error appears at build time or at run time.

I want one definition per reward, so I give the numbers names in a scoped enum and put a small table beside it. Each row pairs a reward with the function that grants it. The free spin row calls `GetFreeSpinnerWatchVideo`, and the free coins row calls `Sucess_Free_Coin` with a named amount of 500. `Grant_Video_Reward` then looks up the row for the number it receives and runs that row's function, so it no longer needs to know any particular reward.

A plain enum with a `switch` would be shorter, and I considered it. It would remove the bare numbers, but the request side could still name an enumerator that the `switch` does not handle, and at best a compiler warning would point that out. With a `constexpr` table I can ask the question during compilation. For that reason `rewarded_request` takes the reward as a template argument and asserts that the table has a row for it. Both callers know their reward at compile time, so this costs them nothing, and the hypothetical third button without a grant no longer builds.

The table also needs sound numbers. `Prefs::get_int` returns 0 for a missing key, so a reward numbered 0 would look the same as no note at all. Two rows with the same number would be just as bad, because the lookup would always return the first one. A second compile-time check goes through the rows, rejects 0, and requires that looking up a row's number leads back to that same row. That one comparison is enough to find duplicates.

The values 1 and 2 must not change. They are written to the preferences, and the comment on `rewarded_request` says that the note stays for a later video when the device is offline. A player may therefore have a note saved by the current build that is granted by a later one. I write the two values out explicitly in the enum, and its comment says that a number in use keeps its meaning. The enum's underlying type is `int32_t`, the type that `set_int` takes, so I include `<cstdint>` directly.

For the existing inputs the outcome is the same. With a grant of 2, the present code skips the first comparison and calls `Sucess_Free_Coin(500)`; the new code finds the second row, whose function makes the same call with the same amount. With a grant of 1, both versions call `GetFreeSpinnerWatchVideo` once. With 0 or 7, the present comparisons both fail, while the new lookup returns `nullptr` and the function does nothing. I keep that silent result because the number comes from a stored file, and an unknown one should not disturb the game.

The order of steps in `rewarded_request` also stays as it is. The note is written first, before the `Call_FB_ADS::Instance` pointer is read and before the connection is checked. The guard at the top of `Grant_Video_Reward` still returns early when there is no controller, when it has no owner or when it is destroyed, so a row's function always receives a live controller. The signatures of the member functions do not change, and the new names sit in the unnamed namespace, so no other file is affected.

Tests should pin the values at the boundary. `CallVideoAd` should leave 1 under the pending key and `CallVideoAd_FreeCoin` should leave 2, at least while offline, when no video clears the note. `Grant_Video_Reward(1)` should raise `spinnerCount` by one from an ordinary value, `Grant_Video_Reward(2)` should add 500 coins to a balance well below the limit, and 0 or 7 should change neither. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // The controller's service operations: vibration and the advertising requests. They live in core
 // because services/ sits below it and knows nothing of the controller.
+#include <cstdint>
 #include <limits>
 
 #include "core/game_manager.h"
@@ -12,9 +13,47 @@
 
 constexpr const char* kOfflineToast = "Please Check Your Internet Connection!";
 
+// The rewards a video can earn. The numbers are stored in the preferences as the note of a
+// request, so a number in use keeps its meaning; 0 is what reading a missing note gives.
+enum class VideoReward : int32_t { FreeSpin = 1, FreeCoins = 2 };
+
+constexpr float kFreeCoinAmount = 500;
+
+// What the player gets once the video for a reward has been watched.
+struct RewardRule {
+    VideoReward reward;
+    void (*grant)(GameManager& gm);
+};
+
+// One row per reward; a new reward needs its number above and its row here.
+constexpr RewardRule kRewardRules[] = {
+    {VideoReward::FreeSpin, [](GameManager& gm) { gm.GetFreeSpinnerWatchVideo(); }},
+    {VideoReward::FreeCoins, [](GameManager& gm) { gm.Sucess_Free_Coin(kFreeCoinAmount); }},
+};
+
+// The row of a stored number; nullptr when no reward has it.
+constexpr const RewardRule* rule_for(int32_t number) {
+    for (const RewardRule& rule : kRewardRules)
+        if (static_cast<int32_t>(rule.reward) == number) return &rule;
+    return nullptr;
+}
+
+// True when no row has the number 0 and no two rows share one.
+constexpr bool reward_numbers_usable() {
+    for (const RewardRule& rule : kRewardRules) {
+        const int32_t number = static_cast<int32_t>(rule.reward);
+        if (number == 0 || rule_for(number) != &rule) return false;
+    }
+    return true;
+}
+static_assert(reward_numbers_usable(), "a reward number is 0 or used twice");
+
 // Notes the reward, then asks for the video; offline the note stays for a later video.
-void rewarded_request(GameManager& gm, int reward) {
-    gm.prefs().set_int(ADS_Manager::kPendingReward, reward);
+template <VideoReward reward>
+void rewarded_request(GameManager& gm) {
+    constexpr int32_t number = static_cast<int32_t>(reward);
+    static_assert(rule_for(number) != nullptr, "this reward has no row in kRewardRules");
+    gm.prefs().set_int(ADS_Manager::kPendingReward, number);
     Call_FB_ADS* ads = Call_FB_ADS::Instance;
     if (!ads) return;  // the scene always has one; without it there is nobody to ask
     if (ads->isInternetAvailable())
@@ -52,11 +91,11 @@
 }
 
 void GameManager::CallVideoAd() {
-    rewarded_request(*this, 1);
+    rewarded_request<VideoReward::FreeSpin>(*this);
 }
 
 void GameManager::CallVideoAd_FreeCoin() {
-    rewarded_request(*this, 2);
+    rewarded_request<VideoReward::FreeCoins>(*this);
 }
 
 void GameManager::GetFreeSpinnerWatchVideo() {
@@ -72,6 +111,6 @@
 void GameManager::Grant_Video_Reward(int reward) {
     GameManager* gm = Instance;
     if (!gm || !gm->owner() || gm->destroyed()) return;
-    if (reward == 1) gm->GetFreeSpinnerWatchVideo();
-    if (reward == 2) gm->Sucess_Free_Coin(500);
+    // The number comes from a stored note: one that no reward has grants nothing.
+    if (const RewardRule* rule = rule_for(reward)) rule->grant(*gm);
 }
